The tests cover only the single-signal filters. sosFilterPair and sosFilterReverseDelayedPair, which promise exactly the result of filtering each signal on its own from rest, have no test at all. Please cover that promise for both, with separate output arrays and in place, with a cascade that already carries state, and with several delays for the reversed one, so a slip in the interleaved code is caught.

The header declares two functions that filter two signals at once, sosFilterPair and sosFilterReverseDelayedPair, and gives both a strong contract: each signal rounds exactly as it would on its own, the run starts from rest, the cascade's own state is not used, and the outputs may be the input arrays or separate ones. The present tests call neither function. If the second output were computed from the first signal, or if state left in the cascade leaked into a pair run, every present check would still pass.

The contract itself supplies the expected values, so I compare each pair run with two single runs. The forward reference is sosFilter on a fresh cascade per signal, because sosFilter carries its state over between calls. The reversed reference is sosFilterReverseDelayed, which starts from rest by itself, so one cascade can serve both signals. I compare with EXPECT_EQ on whole vectors instead of a tolerance: the header promises identical rounding, and a tolerance would hide a reordered sum. An independent difference equation would be a weaker reference here, since it only agrees to within rounding.

The two signals come from different seeds, so swapped or duplicated channels show up. The cascade handed to the pair functions has already filtered something, which makes its state almost certainly nonzero, so a version that read that state would fail. Each case runs twice, first into separate arrays and then in place. The in-place run matters most for the reversed function, where x[t] is written from x[t-d] and a wrong order would overwrite samples that are still needed.

For the delay I use 0, 1, 37 and n - 1 with n = 300. With d = 37, x[299] is the step on sx[262], and the samples from x[36] down to x[0] are steps on zero, so both phases of the recurrence run. With d = 299 only sx[0] enters, and the other 299 outputs are pure ringing. With d = 0 the zero-input phase is empty. Today none of these inputs reaches the pair function. With the new test each one must reproduce both single results bit for bit, and a failure names the delay.

I leave two things unasserted. The header does not say what the pair functions return, nor what sosFilterReverseDelayedPair does with a delay outside the signal. The single version returns -1 there, and the pair version probably does too, but that has to be checked in the implementation before a test fixes it. I also add no check that the cascade is left unchanged, because both functions take it by const reference. Nothing beyond the tests has to change, and both need only the helpers and includes that the tests already have.

@@ -74,6 +74,27 @@
   EXPECT_EQ(y, x);
 }
 
+TEST(SosCascade, ForwardPairMatchesSingleRunsFromRest) {
+  const int32_t n = 300;
+  const std::vector<double> a = randomSignal(n, 5), b = randomSignal(n, 6);
+  std::vector<double> wantA = a, wantB = b;
+  SosCascade singleA = makeCascade(), singleB = makeCascade();
+  sosFilter(singleA, wantA.data(), n);
+  sosFilter(singleB, wantB.data(), n);
+
+  // singleA carries state from its run; the pair must start from rest anyway.
+  std::vector<double> x(n), y(n);
+  sosFilterPair(singleA, a.data(), b.data(), x.data(), y.data(), n);
+  EXPECT_EQ(x, wantA);
+  EXPECT_EQ(y, wantB);
+
+  x = a;
+  y = b;
+  sosFilterPair(singleA, x.data(), y.data(), x.data(), y.data(), n);
+  EXPECT_EQ(x, wantA) << "in place";
+  EXPECT_EQ(y, wantB) << "in place";
+}
+
 TEST(SosCascade, ReverseIsForwardOnReversedSignalAndBlocksGoBackwards) {
   const std::vector<double> input = randomSignal(400, 2);
   SosCascade forward = makeCascade();
@@ -123,5 +144,30 @@
   EXPECT_EQ(y, input);
 }
 
+TEST(SosCascade, ReverseDelayedPairMatchesSingleRuns) {
+  const int32_t n = 300;
+  const std::vector<double> a = randomSignal(n, 7), b = randomSignal(n, 8);
+  SosCascade used = makeCascade();
+  std::vector<double> noise = randomSignal(50, 9);
+  sosFilter(used, noise.data(), 50);
+  for (int32_t d : {0, 1, 37, n - 1}) {
+    SosCascade single = makeCascade();
+    std::vector<double> wantA = a, wantB = b;
+    sosFilterReverseDelayed(single, wantA.data(), n, d);
+    sosFilterReverseDelayed(single, wantB.data(), n, d);
+
+    std::vector<double> x(n), y(n);
+    sosFilterReverseDelayedPair(used, a.data(), b.data(), x.data(), y.data(), n, d);
+    EXPECT_EQ(x, wantA) << "d = " << d;
+    EXPECT_EQ(y, wantB) << "d = " << d;
+
+    x = a;
+    y = b;
+    sosFilterReverseDelayedPair(used, x.data(), y.data(), x.data(), y.data(), n, d);
+    EXPECT_EQ(x, wantA) << "in place, d = " << d;
+    EXPECT_EQ(y, wantB) << "in place, d = " << d;
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
